Tracked jobs can stay without an outcome when a printer's status query produces nothing for them. If the side lanes refuse a query because there is no thread or lane for it, the tracker takes that for a shutdown and stops following jobs altogether. If the spooler answers with fewer statuses than it was asked for, the jobs left out are skipped without a failure being counted. Both cases should count as a failed status query for the jobs concerned, with later rounds asking again, and a job given up by the tracker must still be reported when its report lane is refused.

The tracker marks each due printer in `querying_`, then hands one query per printer to the side lanes through `Post`. When `Post` returns 0, `trackLoop` returns, and the comment there says that the agent is stopping. That is only one of the reasons for a refusal. The executor also refuses a task when there are already too many lanes or when the process has no thread to give, and `Post` probably returns 0 for those as well, since it has no other way to say no.

The consequence is out of proportion to the cause. A momentary shortage of threads ends the loop for every printer, not just the one whose query was refused. The flag that says the tracker is running probably stays set, because the early return does not touch it, so a job tracked later would not start a new loop. The printer's entry also stays in `querying_`, although no query is in flight and nothing will come back to erase it.

`queryPrinter` has a quieter version of the same gap. Its loop runs while `i` is below both `jobIDs.size()` and `statuses.size()`, so a spooler that returns a short vector leaves the last jobs untouched: no status, no `lastError`, no step of `failures`. The spooler contract promises one entry per handle, but a backend that breaks it at every poll would leave those jobs tracked for as long as it keeps doing so.

I want both cases to end where the existing failures end, in `failures` and `kMaxStatusFailures`. An alternative for the refused query is to erase the `querying_` entry and simply try again next round without counting anything. That suits a short thread shortage, but a lane limit can last, and then the job would wait without an outcome. An overdue query already counts against its jobs at each poll, so a query that never started should not be treated more gently. A single refusal costs a job one failure, and the next round asks again.

To tell a stop from the other refusals I use `TryPost`, which gives the reason. `ErrExecutorStopped` still ends the loop. For any other error I take `trackMu_`, erase the printer from `querying_`, and count one failure for each job of that query. The ids and handles therefore have to be copied into the task instead of moved, because they are still needed after a refusal. `TryPost` is called before the lock is taken, so no new lock order arises between `trackMu_` and the executor's mutex.

Between marking the printer and learning of the refusal, the lock is free, so a job may have been cancelled or tracked again under another handle. I look each id up again, skip it if it is gone or its handle differs, and skip it if its context is over, since the cancellation path removes that one. This is probably the same care that `queryPrinter` has to take after its own unlocked call, and it keeps a refusal from being charged to the wrong spooler job.

Reports from the tracker go through the same executor, and that matters here. When a query is refused for want of a thread, `kTrackerReportLane` is likely to be refused too, and today the result of that `Post` is ignored. The job has already been erased from `tracked_` by then, so its failure would be lost. I post a copy of the outcome, and if the refusal is not a stop I run the outcome on the tracker's thread. That can delay the next round, which is better than never reporting. I also start the queries before the outcomes, so that such a delay does not hold up the current round.

Take a job on printer `Office` when the lane limit is reached. Under the present lines `Post` gives 0, `trackLoop` returns, and no printer is polled again by that loop. Under the new lines the job's `failures` goes from 0 to 1, `Office` leaves `querying_`, and the other printers are still asked. If the refusals continue until `failures` reaches `kMaxStatusFailures`, the job is failed with `Lost track of the job in the local spooler: status query of printer "Office" could not start: ` followed by the executor's reason.

For the short answer, take jobs A, B and C and a vector of two statuses. Today the loop stops at `i` equal to 2 and C is not looked at. I resize `statuses` to `jobIDs.size()`, filling the gap with an error, so C takes the same path as any entry that is not ok, while A and B keep the statuses they were given. Surplus entries are cut off, which changes nothing, because the loop never read them.

A test can use a fake spooler that drops its last status and check that the job left out is eventually failed while the others finish normally. For refusals, a test needs the side lanes to run out of lanes or threads for a while, then recover. It should check that polling resumes for the refused printer, that other printers are polled meanwhile, and that a job lost during a lasting refusal is reported once. A stopped executor should still end the loop without any report.

@@ -30,7 +30,8 @@
 }
 // Where outcomes decided by the tracker itself are reported, so that taking
 // the agent's locks and the status observer never delay the next round of
-// queries.
+// queries. Only when the lane is refused a thread does the tracker report
+// them itself.
 const char* const kTrackerReportLane = "tracker-reports";
 
 }  // namespace
@@ -97,6 +98,13 @@
 
 void Agent::trackLoop() {
   base::NameThread("qb-tracker");
+  // The outcome of a job whose queries failed too many times in a row.
+  auto lostTrack = [this](const std::string& jobID, const trackedJob& t) {
+    return [this, ctx = t.jobCtx, jobID, st = t.st, err = t.lastError] {
+      failJob(ctx, jobID, st, std::string(gateway::kCodeSpoolError),
+              "Lost track of the job in the local spooler: " + err.Message());
+    };
+  };
   auto next = clock_->Steady() + timing_.spoolPollInterval;
   for (;;) {
     // The agent shuts down: the jobs stay with the spooler.
@@ -138,11 +146,7 @@
             Error::New("status query of printer " + base::Quote(t.printer) +
                        " did not return within " + base::FormatDuration(timing_.statusTimeout));
         if (++t.failures >= kMaxStatusFailures) {
-          outcomes.push_back(
-              [this, ctx = t.jobCtx, jobID = it->first, st = t.st, err = t.lastError] {
-                failJob(ctx, jobID, st, std::string(gateway::kCodeSpoolError),
-                        "Lost track of the job in the local spooler: " + err.Message());
-              });
+          outcomes.push_back(lostTrack(it->first, t));
           it = tracked_.erase(it);
           continue;
         }
@@ -150,14 +154,38 @@
       }
       for (const auto& [printer, jobs] : due) querying_[printer] = now;
     }
-    for (auto& outcome : outcomes) side_->Post(kTrackerReportLane, std::move(outcome));
-    for (auto& [printer, jobs] : due) {
-      bool posted =
-          side_->Post(statusLane(printer), [this, printer = printer, ids = std::move(jobs.ids),
-                                            handles = std::move(jobs.handles)]() mutable {
+    for (const auto& [printer, jobs] : due) {
+      auto posted = side_->TryPost(
+          statusLane(printer),
+          [this, printer = printer, ids = jobs.ids, handles = jobs.handles]() mutable {
             queryPrinter(printer, std::move(ids), std::move(handles));
-          }) != 0;
-      if (!posted) return;  // the agent is stopping
+          });
+      if (posted.ok()) continue;
+      Error refusal = posted.error();
+      if (refusal.Is(ErrExecutorStopped)) return;  // the agent is stopping
+      // No thread or no lane for the query: it is not in flight, so the next
+      // round asks again, and for its jobs it counts as a failed one.
+      Error err = Error::Wrap(
+          "status query of printer " + base::Quote(printer) + " could not start", refusal);
+      base::MutexLock lock(trackMu_);
+      querying_.erase(printer);
+      for (size_t i = 0; i < jobs.ids.size(); ++i) {
+        auto it = tracked_.find(jobs.ids[i]);
+        if (it == tracked_.end() || it->second.handle != jobs.handles[i]) continue;
+        trackedJob& t = it->second;
+        if (t.jobCtx->Done()) continue;  // cancelled: untrackCancelled has it
+        t.lastError = err;
+        if (++t.failures >= kMaxStatusFailures) {
+          outcomes.push_back(lostTrack(it->first, t));
+          tracked_.erase(it);
+        }
+      }
+    }
+    for (auto& outcome : outcomes) {
+      auto posted = side_->TryPost(kTrackerReportLane, outcome);
+      // The job is no longer tracked: reported from here, late rather than
+      // never, unless the agent is stopping.
+      if (!posted.ok() && !posted.error().Is(ErrExecutorStopped)) outcome();
     }
 
     // One round at a time: a round that overran its interval is followed by
@@ -174,6 +202,8 @@
   // that does not is counted overdue by the tracker meanwhile.
   auto queryCtx = base::Context::WithTimeout(lifetime_, timing_.statusTimeout);
   auto statuses = spooler_->Statuses(queryCtx, handles);
+  // For a job that the answer leaves out, the query failed.
+  statuses.resize(jobIDs.size(), Error::New("the spooler gave no status for the job"));
   if (lifetime_->Done()) return;
 
   // What the query decided, carried out after the lock: reports take mu_
@@ -182,7 +212,7 @@
   {
     base::MutexLock lock(trackMu_);
     querying_.erase(printer);
-    for (size_t i = 0; i < jobIDs.size() && i < statuses.size(); ++i) {
+    for (size_t i = 0; i < jobIDs.size(); ++i) {
       auto it = tracked_.find(jobIDs[i]);
       if (it == tracked_.end() || it->second.handle != handles[i]) continue;
       trackedJob& t = it->second;
